Calling close() on an open WebSocket can leave it closing indefinitely. This happens when the server stops taking data while a message is being written, when that write fails, or when the stream has already begun to end without our close. The owner then may never get its final report. After close(), the wait for queued messages should be limited by the close timeout, with extra time for large payloads. When a message exceeds its limit, the socket should report an unclean close with the requested code and reason, and unsent messages are dropped. A connection already ending should still get its report promptly.

The problem starts in close(). On an open connection it calls startClose only when writing_ is false, and otherwise it relies on onWrite to start the close once the queue is empty. Nothing limits how long that takes. If the server keeps the connection up but stops reading, asyncWrite stays pending once the socket buffers are full. onWrite then does not run, so the close frame is not sent and the owner waits for a report that has no reason to arrive.

There is a second way to get stuck, in onWrite itself. When the write fails it returns at once, on the grounds that the read side reports the broken connection. That is usually right, but the Aborted case in onReadError returns silently when closeRequested_ is set, on the grounds that the close reports. If the close was requested but asyncClose has not been called, each side leaves the report to the other and neither makes it.

The third way involves watchForPeerEnd. Its comment explains that the stream can begin to close without our close and then wait, with no time limit, for the server to close its end. The watch closes the socket after kPeerEndWait, but both the onTransfer callback and the timer handler give up as soon as closeRequested_ is true. So a close() that arrives during that wait switches off the very thing that would have ended it.

The last two cases share a cause: closeRequested_ stands for two different facts. One is that the owner asked for a close, and the other is that asyncClose is running and will bring a result. I want a separate closeStarted_ for the second fact, set just before asyncClose is called. The watch and the read side should test that flag, because only then is a stream that is no longer open explained by our own close.

For the stalled write I need a timer that covers the period between close() and startClose. I considered starting asyncClose immediately, even with a write in flight, so that the stream's own timeout would apply. That would give up on queued messages that today go out before the close, and callers may well send a last message and close right after it. Keeping the queue and limiting each message preserves that order for any server that is still reading.

The next question is what counts as progress. The onTransfer callback looks tempting, since it runs whenever bytes move, but the stream's interface says it fires for bytes in either direction. A server that keeps sending while it never reads would extend the wait for as long as it liked. A completed write is the only event here that proves our data is leaving, so the limit belongs to the message being written and starts afresh in writeNext for the next one.

A flat limit per message would be harsh on a large payload over a slow link. I therefore take the close timeout and add one second for every 64 KiB of payload. With closeTimeoutSeconds at 60, a 16 MiB message gets 60 plus 256 seconds, which is 316 seconds. A message that needs longer than its allowance after close() is cut off, where today it would continue; that is the price of having a limit, and the rate is modest enough that I accept it.

The base value is the one upgrade already passes to setHandshakeTimeout, with its minimum of one second. I move that calculation into a small helper so that both limits come from the same expression. The handshake timeout itself keeps its value, and the period after asyncClose starts stays governed by the stream, so I cancel the drain timer in startClose. Two timers with the same length over the same period would only race to report.

Take closeTimeoutSeconds of 5, a 200-byte message whose write is stuck, and close(1000, "bye"). Today writing_ is true, startClose is skipped, and as long as the server stays silent nothing else happens. With the limit, 200 bytes add zero whole seconds, so after 5000 milliseconds the session finishes with closed(1000, "bye", false). If the write completes after two seconds instead, the timer is cancelled and asyncClose starts with the same code and reason as before.

Setting a timer again has a known trap: a wait that has already expired may have its handler queued, and cancelling no longer turns it into an error. Such a handler could end the session just after the next message got its own allowance. I wrap steady_timer in a small Deadline class that numbers each setting and ignores a handler whose number is out of date. The peer-end watch can use the same class, which removes the error check from its handler. The callback has to keep the session alive, since the wrapper is a member of it, and capturing self does that.

In startClose I also need to handle a stream that is no longer open. Calling asyncClose there gains nothing, because the close under way is not ours. Instead I make sure the watch is running and leave the report to the pending read. If the read ends with the peer's close, its code and reason are reported as clean, as they are today. If closing the socket ends it with Aborted, the owner gets its own code and reason with clean set to false, since that close was asked for but never performed.

A failed write while a close is waiting goes through startClose as well. After a failed write the stream is probably no longer open, so this normally arms the watch and gives the read side up to kPeerEndWait to report the lost connection first. If the stream still counts as open, asyncClose runs and its result is the report. One consequence is that a server which sends its close while our last message is still being written is now waited for only about a second, even if close() was called. That matches what already happens without the call.

Locking needs no new rules. The new timer is built on the same Executor as the resolver and the existing timer, so its handler holds the connection's lock, and close() is documented as being called by a thread that holds that lock. shutTransport has to cancel the new timer too, so an aborted session is not kept alive by a pending wait. When the drain limit expires I leave the queue alone, because the pending asyncWrite still refers to the front message until its handler runs.

A test should use a local server that completes the upgrade and then stops reading, with a message large enough to fill the socket buffers and a short timeout. After close() it should see exactly one didClose with the requested code and reason and wasClean false, not before the allowance has passed. A variant where the server keeps sending should end the same way. Another should have the server send its close, keep the connection open, and call close() during the wait, expecting one final report soon after kPeerEndWait. A server that reads slowly but within the limit should still receive every queued message before the close frame.

@@ -120,13 +120,46 @@
 constexpr std::chrono::milliseconds kPeerEndCheck{250};
 constexpr std::chrono::milliseconds kPeerEndWait{1000};
 
+// A close waits for the messages queued before it. Each of them has the close timeout to go
+// out, and a second more for every this many bytes of its payload: a large message on a slow
+// connection gets through, and a server that no longer reads cannot hold the close up for ever.
+constexpr std::size_t kDrainBytesPerSecond = 64 * 1024;
+
+// A time limit of the connection, used under its lock. Setting it again or cancelling it also
+// silences a wait that has run out already and whose handler is only queued, which cancelling
+// the timer alone would not do.
+class Deadline {
+ public:
+  explicit Deadline(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // Runs `expired` once the time is over, in place of what was set before. `expired` must hold
+  // the owner of this deadline.
+  void set(std::chrono::milliseconds after, std::function<void()> expired) {
+    const unsigned long long round = ++round_;
+    timer_.expires_after(after);
+    timer_.async_wait([this, round, expired = std::move(expired)](ErrorCode ec) {
+      if (ec || round != round_) return;
+      expired();
+    });
+  }
+
+  void cancel() {
+    ++round_;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  unsigned long long round_ = 0;
+};
+
 class Session final : public SessionBase {
   using Executor = LockingExecutor<asio::io_context::executor_type>;
 
  public:
   Session(asio::io_context& ioc, asio::ssl::context* ssl, SessionSettings settings, Poster post)
       : ioc_(ioc), resolver_(Executor(ioc.get_executor(), lock_)), peerEndTimer_(Executor(ioc.get_executor(), lock_)),
-        settings_(std::move(settings)), post_(std::move(post)) {
+        drainTimer_(Executor(ioc.get_executor(), lock_)), settings_(std::move(settings)), post_(std::move(post)) {
     const asio::any_io_executor executor = Executor(ioc.get_executor(), lock_);
     ws_ = ssl != nullptr ? WebSocketStream::tlsClient(executor, *ssl) : WebSocketStream::plainClient(executor);
   }
@@ -153,7 +186,11 @@
       finish(closed(code, closeReason_, false));
       return;
     }
-    if (!writing_) startClose();  // else once the queued messages are out
+    if (writing_) {
+      limitDrain();  // the close starts once the queued messages are out
+    } else {
+      startClose();
+    }
   }
 
   void abort() override {
@@ -167,6 +204,7 @@
   void shutTransport() {
     resolver_.cancel();
     peerEndTimer_.cancel();
+    drainTimer_.cancel();
     ws_->closeSocket();
   }
 
@@ -219,9 +257,15 @@
     upgrade();
   }
 
+  // The limit of the stream's handshakes, and the base of what a queued message has once a close
+  // waits for it.
+  std::chrono::milliseconds closeTimeout() const {
+    return std::chrono::milliseconds(
+        static_cast<long long>(std::max(1.0, settings_.closeTimeoutSeconds) * 1000.0));
+  }
+
   void upgrade() {
-    ws_->setHandshakeTimeout(
-        std::chrono::milliseconds(static_cast<long long>(std::max(1.0, settings_.closeTimeoutSeconds) * 1000.0)));
+    ws_->setHandshakeTimeout(closeTimeout());
     ws_->setReadMessageMax(settings_.maxMessageBytes);
     ws_->asyncHandshake(settings_.target.hostHeader, settings_.target.resource,
                         requestFieldsOf(settings_.headers, settings_.cookieHeader),
@@ -250,7 +294,7 @@
     opened_ = true;
     // Runs within the transfers, which hold the session.
     ws_->onTransfer([this] {
-      if (!peerEndWatched_ && !finished_ && !closeRequested_) watchForPeerEnd();
+      if (!peerEndWatched_ && !finished_ && !closeStarted_) watchForPeerEnd();
     });
     Event e;
     e.kind = Event::Kind::Opened;
@@ -270,14 +314,15 @@
   // Beast fails a connection from within its read (a text frame that is not UTF-8, say) by
   // sending its close and then waiting, with no time limit, for the server to close its end, and
   // only then ends the read; a server that does neither would leave the connection (and the
-  // request waiting for its answer) hanging. The stream no longer open without our close means
-  // that wait has begun: past kPeerEndWait the socket is closed, which ends the read.
+  // request waiting for its answer) hanging. The stream no longer open before our close started
+  // means that wait has begun: past kPeerEndWait the socket is closed, which ends the read. A
+  // close that was asked for but has not started (messages are still going out, or the stream
+  // was ending already) leaves the watch on: nothing else would end that wait.
   void watchForPeerEnd() {
     peerEndWatched_ = true;
-    peerEndTimer_.expires_after(kPeerEndCheck);
-    peerEndTimer_.async_wait([self = self()](ErrorCode ec) {
+    peerEndTimer_.set(kPeerEndCheck, [self = self()] {
       // Still open: nothing began to close; the next transfer looks again.
-      if (ec || self->finished_ || self->closeRequested_ || self->ws_->isOpen()) {
+      if (self->finished_ || self->closeStarted_ || self->ws_->isOpen()) {
         self->peerEndWatched_ = false;
         return;
       }
@@ -310,7 +355,9 @@
         return finish(closed(reason.code != 0 ? reason.code : WebSocket::kCloseNoStatus, reason.reason, true));
       }
       case StreamFailure::Aborted:
-        if (closeRequested_) return;  // the close reports
+        if (closeStarted_) return;  // the close reports
+        // Asked for, but the connection ended before our close could start.
+        if (closeRequested_) return finish(closed(closeCode_, closeReason_, false));
         break;
       case StreamFailure::TooBig:
         return finish(failure(WebSocketErrorCode::MessageTooBig, "A message was larger than the maximum accepted."));
@@ -329,19 +376,45 @@
     writing_ = true;
     const WebSocketMessage& next = queue_.front();
     ws_->asyncWrite(next.data, next.binary, [self = self()](ErrorCode ec) { self->onWrite(ec); });
+    if (closeRequested_) limitDrain();
+  }
+
+  // A close waits for the message being written: gives that message its time. Once it is over
+  // the server is taken to read no more, and the connection ends without the closing handshake.
+  // Only a message that went out renews the time; bytes that merely arrive prove nothing.
+  void limitDrain() {
+    const std::size_t bytes = queue_.front().data.size();
+    const std::chrono::seconds extra(static_cast<long long>(bytes / kDrainBytesPerSecond));
+    drainTimer_.set(closeTimeout() + extra, [self = self()] {
+      // The queue stays: the pending write still reads its front message.
+      self->finish(closed(self->closeCode_, self->closeReason_, false));
+    });
   }
 
   void onWrite(ErrorCode ec) {
     writing_ = false;
     if (finished_) return;
-    if (ec) return;  // the read side reports the broken connection
+    if (ec) {
+      // The read side reports the broken connection; a close that waited for this write makes
+      // sure that the read ends.
+      if (closeRequested_) startClose();
+      return;
+    }
     queue_.pop_front();
     if (!queue_.empty()) return writeNext();
     if (closeRequested_) startClose();
   }
 
+  // Nothing is being written any more: sends our close, unless the stream is ending without it.
   void startClose() {
+    drainTimer_.cancel();
     queue_.clear();
+    if (!ws_->isOpen()) {
+      // The pending read reports how it ended; the watch limits the wait for that.
+      if (!peerEndWatched_) watchForPeerEnd();
+      return;
+    }
+    closeStarted_ = true;
     ws_->asyncClose(closeCode_, closeReason_, [self = self()](ErrorCode ec) { self->onClose(ec); });
   }
 
@@ -355,7 +428,9 @@
 
   asio::io_context& ioc_;
   tcp::resolver resolver_;
-  asio::steady_timer peerEndTimer_;
+  Deadline peerEndTimer_;
+  Deadline drainTimer_;
+  bool closeStarted_ = false;  // our close was handed to the stream, and onClose will run
   bool peerEndWatched_ = false;
   std::chrono::milliseconds peerEndWaited_{0};
   std::unique_ptr<WebSocketStream> ws_;
